The package code spells out the same SQL patterns by hand in several places. A header row and a line row are inserted in two different styles, and the line insert repeats its eleven columns as placeholders that have to be kept in step by eye. The same row count is written out for the package check and the sale check, and the two refusals of an amount repeat their message frame. Please bring each of these patterns down to one place, so that a column or wording change cannot miss its twin. SQL text, bound values, messages and the order of the checks must stay as they are.

The awkward spot is the insert code. `insertHeader` builds its statement from `columns.keys()`: it joins the names, derives a placeholder from each one, and so cannot get the two lists out of step. `insertLine` does the same job for JI010DT with a literal that names eleven columns and then repeats all eleven as placeholders. If somebody adds a column to one half and forgets the other, or swaps two names in one half, the compiler says nothing. A swap would even run and store values in the wrong columns.

The safer technique already exists a few lines above the fragile one, so I want both functions to use it. I move the join-and-placeholder code into a file-local `insertRow` that takes the table, the column names and the values. `insertHeader` becomes a single call with JI010MS, `columns.keys()` and `columns`. The comment about columns and placeholders lining up moves along with the code it describes.

The tempting shortcut is to give `insertRow` only the value map and let it call `keys()` itself. That suits the header, but it would change what `insertLine` does. Its map `v` probably starts from the caller's audit values, and today any further name in there adds no column to the statement, because the columns are fixed in the literal. With `keys()`, such a name would become a column of the INSERT and could make the statement fail. I would have to check what every caller's audit map holds to rule that out.

So the names are a separate argument, and `insertLine` passes its own list of eleven. This also keeps the statement deterministic: `NamedValues` is a `QHash`, so `keys()` has no fixed order, while the line statement has a fixed column order today. For a line, the new code gives `INSERT INTO JI010DT (PAKAGE_NO, PAKAGE_SEQ, UPJANG_CODE, ...) VALUES (:PAKAGE_NO, :PAKAGE_SEQ, :UPJANG_CODE, ...)`, with the names in the same order and the same comma and space between them. That is character for character the text of the present literal. If the audit values lack U_IP, the statement still asks for `:U_IP`, exactly as it does now.

The second repetition is the row count. `exists` runs `SELECT COUNT(*) FROM JI010MS WHERE PAKAGE_NO = :PAKAGE_NO` and compares the result with zero. `remove` runs the same query against IA010MS with the column ACCEPT_MEMBER_NO, again bound to `:PAKAGE_NO`, and compares it with zero in the same way. Only the table and the column differ, so a small helper `carries` takes these two as arguments. The table and column names are literals written in this file, and the package number is still bound as a parameter and never put into the text.

I considered having `remove` call `NumberRegister::firstUsed`, which looks for numbers that a sale line accepted. I leave that alone. It belongs to the register and returns the number rather than a yes or no, and whether it runs the same query would still have to be checked. A refactoring should not swap one query for another that merely looks equivalent.

In `remove`, the two DELETE statements differ only in the table name, so they become one loop over JI010DT and JI010MS. The order matters here: the lines have to go before the header, as the comment above the code says. The elements of a braced list are visited in the order they are written, so JI010DT still comes first. The sale check stays in front of the loop, and since `raise` is declared `[[noreturn]]`, a sold package never reaches a DELETE.

The last repetition is in `amount`. Both refusals consist of the caption in brackets, a request, a colon and the cell as it was given. I keep the frame once in a local lambda `refuse` and pass the request in. It stays a lambda because it needs `caption`, `param` and `p`, and nothing outside `amount` builds this message. The three-argument form of `QString::arg` fills all its places in one go, just as the two-argument form does, so a percent sign in the caption or the cell is not taken for a placeholder.

Take a cell `12.5` with the caption `판매금액`. At present it parses, passes the 1e15 bound, differs from its truncated value and is refused with `[판매금액] 는 소수점 없이 입력하십시오: 12.5`. Under the new lines the frame receives the caption, `소수점 없이 입력하십시오` and `12.5`, which gives the same text. A cell `abc` fails to parse and gives `[판매금액] 는 숫자로 입력하십시오: abc` both before and after. The two conditions keep their order, so a value that is both beyond the bound and fractional still gets the first message.

The lambda itself carries no `[[noreturn]]`, but it ends in `raise`, so control never comes back to the code after it. The cast at the end of `amount` is therefore still reached only by whole numbers within the bound. The compiler has nothing to complain about either, because the function ends in a return statement.

No signature changes, so the procedures that call these functions are unaffected. Tests should pin down what this could break by accident: a line inserted and read back with a distinct value in each of its columns, and a line whose audit map holds an extra name. They should also cover a sold package that keeps both its header and its lines after the refusal, an unsold one that loses both, and the exact text of the two `amount` refusals.

@@ -15,7 +15,24 @@
 
 namespace {
 constexpr qint64 kFirstNumber = 200001;
+
+// Whether any row of the table carries the package number in the given column.
+bool carries(ProcContext& p, const QString& table, const QString& column, const QString& package) {
+    return p.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + column + u" = :PAKAGE_NO"_s,
+                    {{u"PAKAGE_NO"_s, package}})
+               .toLongLong() > 0;
 }
+
+// Inserts one row. Columns and placeholders both come from names, so they line up whatever order
+// the names are in; values has to hold a value for each of them.
+void insertRow(ProcContext& p, const QString& table, const QStringList& names, const NamedValues& values) {
+    QStringList params;
+    for (const QString& name : names) params.append(u":"_s + name);
+    p.exec(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + params.join(u", "_s) + u")"_s,
+           values);
+}
+
+}  // namespace
 
 void lock(ProcContext& p) { NumberRegister::lockFamily(p, u"JI010MS"_s); }
 
@@ -34,8 +51,7 @@
 }
 
 bool exists(ProcContext& p, const QString& package) {
-    return p.scalar(u"SELECT COUNT(*) FROM JI010MS WHERE PAKAGE_NO = :PAKAGE_NO"_s, {{u"PAKAGE_NO"_s, package}})
-               .toLongLong() > 0;
+    return carries(p, u"JI010MS"_s, u"PAKAGE_NO"_s, package);
 }
 
 QString requireMaster(ProcContext& p, const QString& master) {
@@ -49,13 +65,7 @@
 }
 
 void insertHeader(ProcContext& p, const NamedValues& columns) {
-    // Columns and placeholders both come from this one list, so they line up whatever order the
-    // map yields.
-    const QStringList names = columns.keys();
-    QStringList params;
-    for (const QString& name : names) params.append(u":"_s + name);
-    p.exec(u"INSERT INTO JI010MS ("_s + names.join(u", "_s) + u") VALUES ("_s + params.join(u", "_s) + u")"_s,
-           columns);
+    insertRow(p, u"JI010MS"_s, columns.keys(), columns);
 }
 
 void insertLine(ProcContext& p, const QString& package, const Line& line, const NamedValues& audit) {
@@ -69,21 +79,21 @@
     v.insert(u"MENU_ITEM2"_s, line.nights.isEmpty() ? u"1"_s : line.nights);
     v.insert(u"PAKAGE_QTY"_s, line.quantity);
     v.insert(u"PAKAGE_AMT"_s, line.amount);
-    p.exec(u"INSERT INTO JI010DT (PAKAGE_NO, PAKAGE_SEQ, UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, PAKAGE_QTY, "
-           "PAKAGE_AMT, U_DATE, U_EMP_NO, U_IP) VALUES (:PAKAGE_NO, :PAKAGE_SEQ, :UPJANG_CODE, :MENU_CODE, :MENU_ITEM1, "
-           ":MENU_ITEM2, :PAKAGE_QTY, :PAKAGE_AMT, :U_DATE, :U_EMP_NO, :U_IP)"_s,
-           v);
+    // The columns are listed here rather than taken from v, so that a further value in audit does
+    // not become a column of the statement.
+    const QStringList names = {u"PAKAGE_NO"_s,  u"PAKAGE_SEQ"_s, u"UPJANG_CODE"_s, u"MENU_CODE"_s,
+                               u"MENU_ITEM1"_s, u"MENU_ITEM2"_s, u"PAKAGE_QTY"_s,  u"PAKAGE_AMT"_s,
+                               u"U_DATE"_s,     u"U_EMP_NO"_s,   u"U_IP"_s};
+    insertRow(p, u"JI010DT"_s, names, v);
 }
 
 void remove(ProcContext& p, const QString& package) {
     // The sale check runs before either delete, and the lines go before the header so that none is
     // left without its package.
-    const bool sold = p.scalar(u"SELECT COUNT(*) FROM IA010MS WHERE ACCEPT_MEMBER_NO = :PAKAGE_NO"_s,
-                               {{u"PAKAGE_NO"_s, package}})
-                          .toLongLong() > 0;
-    if (sold) p.raise(u"판매된 패키지는 삭제할 수 없습니다: "_s + package);
-    p.exec(u"DELETE FROM JI010DT WHERE PAKAGE_NO = :PAKAGE_NO"_s, {{u"PAKAGE_NO"_s, package}});
-    p.exec(u"DELETE FROM JI010MS WHERE PAKAGE_NO = :PAKAGE_NO"_s, {{u"PAKAGE_NO"_s, package}});
+    if (carries(p, u"IA010MS"_s, u"ACCEPT_MEMBER_NO"_s, package))
+        p.raise(u"판매된 패키지는 삭제할 수 없습니다: "_s + package);
+    for (const QString& table : {u"JI010DT"_s, u"JI010MS"_s})
+        p.exec(u"DELETE FROM "_s + table + u" WHERE PAKAGE_NO = :PAKAGE_NO"_s, {{u"PAKAGE_NO"_s, package}});
 }
 
 qint64 amount(const ProcContext& p, const QString& param, const QString& caption) {
@@ -92,11 +102,16 @@
     if (text.isEmpty()) return 0;
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // A refusal names the caption and repeats the cell as it was given. Like raise(), it does not
+    // return.
+    const auto refuse = [&](const QString& request) {
+        p.raise(u"[%1] 는 %2: %3"_s.arg(caption, request, p.text(param)));
+    };
     // Up to 1e15 a double holds whole numbers exactly, so the final cast loses nothing. Negative
     // amounts pass.
-    if (!ok || std::abs(value) > 1e15) p.raise(u"[%1] 는 숫자로 입력하십시오: %2"_s.arg(caption, p.text(param)));
+    if (!ok || std::abs(value) > 1e15) refuse(u"숫자로 입력하십시오"_s);
     // The tables keep whole numbers: a fraction would be lost without a word.
-    if (value != std::trunc(value)) p.raise(u"[%1] 는 소수점 없이 입력하십시오: %2"_s.arg(caption, p.text(param)));
+    if (value != std::trunc(value)) refuse(u"소수점 없이 입력하십시오"_s);
     return qint64(value);
 }
 
